When a lookup step leaves the grid empty, for example because no box holds the search text, the benchmark waits until its timeout and treats the step as failed. It should measure the empty screen like any other and print its shown range as 0..0, so that searches without matches can be timed too.

`Probe` ends a step at the first paint its event filter accepts, and it accepts one only while `m_grid->model()->rowCount()` is above 0. That condition rightly skips paints that happen before the query has delivered anything. It also skips the paint of a grid whose query has run and found no rows. In that case `m_armed` stays true, `m_paintedNs` stays at -1, and `waitPainted()` runs the event loop until it times out and returns false. The caller probably then reports that the screen was not painted, although it was. The lookup dialogs treat a search without results as normal: they leave the focus in the search box.

The filter therefore has to tell "no rows yet" from "no rows at all", and the query knows the difference. I accept a paint of a grid without rows when the query is active and `isEmpty()` is true. Dropping the row condition altogether would let a paint from before the query opens end the opening step. Checking `m_opens` instead would fail for the scroll step, because `arm()` resets it to 0 and scrolling opens no statement, so an empty grid would time out there. If the query holds rows that the model does not announce yet, `isEmpty()` is false and the paint is still ignored.

Take a search text that no box holds. The row count is 0, so today every paint is refused and the wait runs to its timeout. With the new condition, the first paint after the query reopens counts and the step gets its times. The printed range needs care as well: with `shown` and `lastShown` both 0, the expression `s.lastShown - s.shown + 1` gives 1, so the table would read 1..0. I print 0..0 instead. A grid showing 20 rows from the top still prints 1..20.

This changes the outcome for anyone who runs the tool from a script: a search without matches, or an empty table of boxes, no longer counts as a failure merely because the grid is empty. A check should run a search that matches nothing and expect a prompt finish, 0 rows fetched and 0..0 for both the search and the scroll steps. A search with matches should print the same ranges as before. The comments on `arm()` and `waitPainted()` speak only of paints with rows, so they need to mention the empty result.

@@ -94,7 +94,8 @@
         m_clock.start();
     }
 
-    // Starts a step: the next paint with rows counts.
+    // Starts a step: the next paint with rows counts, or the next paint of
+    // the empty grid when the query has found no rows.
     void arm()
     {
         m_startNs = m_clock.nsecsElapsed();
@@ -104,7 +105,8 @@
         m_armed = true;
     }
 
-    // Runs the event loop until the grid has painted rows (false on timeout).
+    // Runs the event loop until the grid has painted its rows, or its empty
+    // screen when the query has found none (false on timeout).
     bool waitPainted()
     {
         m_grid->viewport()->update();
@@ -147,7 +149,11 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Painted and flushed when the event loop comes back after the paint.
-        if (m_armed && e->type() == QEvent::Paint && m_grid->model()->rowCount() > 0) {
+        // A grid without rows counts only once its query is open and has none;
+        // before that the rows may still come.
+        if (m_armed && e->type() == QEvent::Paint &&
+            (m_grid->model()->rowCount() > 0 ||
+             (m_query && m_query->isActive() && m_query->isEmpty()))) {
             m_armed = false;
             QTimer::singleShot(0, this, [this] { m_paintedNs = m_clock.nsecsElapsed(); });
         }
@@ -398,9 +404,11 @@
         for (const QString& which : dialogs) {
             const Run r = runDialog(database, which, text);
             for (const Step& s : r.steps) {
+                // An empty grid shows the range 0..0.
+                const int firstShown = s.shown > 0 ? s.lastShown - s.shown + 1 : 0;
                 std::printf("%-25s %-8s %9lld %4d..%-4d %6s %11s %12s %12s %5d\n",
                             qPrintable(r.dialog), qPrintable(s.name),
-                            static_cast<long long>(s.fetched), s.lastShown - s.shown + 1,
+                            static_cast<long long>(s.fetched), firstShown,
                             s.lastShown, s.bounded ? "yes" : "NO", qPrintable(ms(s.firstRow)),
                             qPrintable(ms(s.toScreen)), qPrintable(ms(s.total)), s.opens);
                 if (s.name != u"scroll" && !s.bounded)
